The tests for deck texts leave several promised results unchecked. Reading HTML with line feeds as breaks gets one check, and that check looks at the text alone. The template test prints a field with the kanji or cloze filter exactly like a plain field, so a lost filter would pass. `IsEmptyHtml`, `FindClozeNumbers`, and the `WithReadings` and `Switches` sets of a type plan have no checks here. Please cover these, along with field sets that have repeated fields or fields used only as conditions. Mistakes there would silently change which cards an import makes. The existing expectations must stay.

The header of the HTML reader promises two ways to treat a line feed: it folds into a blank, or it is a break. The table in the first test passes a literal `false` to `ReadHtml`, so its rows can only exercise the folding way. The other way has one check after the loop, which reads "a\nb" with `true` and compares nothing but `Text`. A reading that appeared by mistake, or a loss counted for no reason, would go unnoticed there.

The obvious fix is to let a row say which way it is read. I give `Case` a last member, `LineFeedsBreak`, which is false by default. The existing rows stop after their losses, so they keep compiling and still mean what they mean today. Placing the flag earlier would force me to touch existing rows for the sake of a few new ones.

With the flag in place, the check after the loop becomes an ordinary row with the same source and the same expected text. Nothing is lost by that. The row still demands "a\nb" from "a\nb" read with `true`, and it now also demands an empty reading and no pictures, sounds or formulas. The comment that went with the old check compared it with another row, so the new rows carry a short comment of their own instead.

Two further rows pin down what the header says about the edges of lines. Read with `true`, "a\n b<br>c" must give "a\nb\nc": the newline and the tag both break, and the blank before b goes because lines have no blanks at either end. With the literal `false` of the present loop, the same source would fold into "a b\nc", so this row really tells the two ways apart. The source "\n a b \n" must give "a b", because the text has no empty lines at either end.

I deliberately leave out a row with several blanks in a row inside a line when line feeds are breaks. The header says that white space becomes one blank "unless line feeds are breaks too", and that can be read as speaking of the line feeds alone or of the blanks as well. A test should not settle a question that the contract leaves open, so the new rows have single blanks between their words.

`IsEmptyHtml` deserves a table of its own, since it answers a different question from `ReadHtml`. Its contract is that only white space and markup without text count as empty. The empty string, " \n ", "<b></b>" and "<div><br></div>" must therefore be empty. A bare "a", a letter inside nested tags, and "1 < 2" must not be. The last one matters because a reader that takes any '<' for markup could swallow the rest of the field.

I do not add a field that holds only a picture to that table. A picture can be seen, yet it is also markup without text, so the one-sentence contract points both ways. Whoever decides that behaviour should write it down first. The rows I choose follow from the wording without that decision.

The template test has a subtler weakness. It turns each `ShownField` into a short string, but only `kFurigana` and `kKana` produce a letter. `ShownField::Filter` also has `kKanji` and `kCloze`, and both print as nothing, just like `kNone`. A row for "{{kanji:Front}} {{cloze:Back}}" would read "0 1 " today, exactly what two plain fields give. Adding the row without changing the output would prove very little.

So the output gains j for kanji and c for cloze, and the same source must then read "0j 1c ". The letters are free: f, k, h and t already have meanings, and the comment above the cases has to list the new ones too. This also sharpens the existing rows, because a plain field wrongly given one of these two filters would now show an extra letter and fail. A separate test just for filters would avoid touching the formatting, but it would leave that blind spot in place.

A second new row puts a kanji field inside a section, "{{#Front}}{{kanji:Back}}{{/Front}}", and expects "1j+0 ". It shows that the filter and the condition live side by side in one field. I do not combine several filters on one field, because the header does not say which of them wins in `How`, and the separate rows already show that each name is recognised.

`FindClozeNumbers` should agree with `MakeClozeCard`, as its result probably decides how many cards a note with deletions makes. The new table covers a text without a gap, numbers that are out of order, a number used twice, the form c1,2 and a nested gap. For "{{c1::a {{c2::b::h}} c::g}}" the set must be 1 and 2. For every number in an expected set, the test also asks that `MakeClozeCard` hides something, so the two functions cannot drift apart unnoticed on these sources.

The result of `FieldSet` is a set of bits, so a field shown twice must count once. "{{C}} {{A}} {{C}}" over the names A, B and C gives bits 0 and 2, which is `FieldBits(5)`. In "{{#B}}{{A}}{{/B}}" the field B is only a condition, so the set is `FieldBits(1)`. An empty template gives an empty set. These sources go through `ParseTemplate` because that is how such lists arise, and it saves building `ShownField` values by hand.

For the plan itself, `WithReadings` and `Switches` are the two sets I want to pin down. A question with "{{furigana:A}}" must put A, and only A, into `WithReadings`. A second template whose question is "{{#C}}{{B}}{{/C}}" makes C a pure switch, so `Switches` must be `FieldBits(4)`. The counterexample is an answer with "{{#C}}{{C}}{{/C}}". There C is a condition and is shown as well, so it must not be a switch, and mistaking it for one would probably drop its text from the card.

I keep these plan checks to the two sets and do not assert how the conditional template is paired, since that is a separate decision from what counts as a switch. The new tests need no further header: `std::set` comes in with the declaration of `FindClozeNumbers`, and the tables follow the pairs and structured bindings that the template test already uses. All expectations come from the declared contracts, so a failure would mean that the program and its headers disagree.

@@ -13,6 +13,8 @@
         const wchar_t* Reading;
         // Pictures, sounds and formulas.
         int Losses[3];
+        // Whether a newline in the source becomes a line break instead of folding into a space.
+        bool LineFeedsBreak = false;
     };
     // Runs of spaces and newlines fold to one space, and ends of blocks and list items become line
     // breaks. A '<' that starts no tag stays, as does an unknown entity, while &#0; and a lone
@@ -35,26 +37,44 @@
         {L"\\(a<b\\) <i>c</i> \\(<style>\\)<style>x</style>d", L"a<b c d", L"", {0, 0, 2}},
         {L"<ruby>\u6F22<rt>kan</rt></ruby> a", L"\u6F22 a", L"kan a", {}},
         {L"<b>unclosed <i", L"unclosed <i", L"", {}},
+        // With LineFeedsBreak a newline ends a line as <br> does. Blanks at the ends of lines and
+        // empty lines at the ends of the text still go.
+        {L"a\nb", L"a\nb", L"", {}, true},
+        {L"a\n b<br>c", L"a\nb\nc", L"", {}, true},
+        {L"\n a b \n", L"a b", L"", {}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(wxString(test.Html).utf8_string());
         HtmlLosses losses;
-        const HtmlText text = ReadHtml(test.Html, false, losses);
+        const HtmlText text = ReadHtml(test.Html, test.LineFeedsBreak, losses);
         EXPECT_EQ(text.Text, test.Text);
         EXPECT_EQ(text.Reading, test.Reading);
         EXPECT_THAT(test.Losses,
                     testing::ElementsAre(losses.Pictures, losses.Sounds, losses.Formulas));
     }
-    HtmlLosses losses;
-    // With true, a newline in the source stays a line break, whereas the second case, read with
-    // false, folds one into a space.
-    EXPECT_EQ(ReadHtml("a\nb", true, losses).Text, "a\nb");
+}
+
+TEST(HtmlText, TellsWhetherAFieldShowsAnything) {
+    // White space and tags without text show nothing. Text shows however deep its tags nest, and a
+    // '<' that starts no tag is text too.
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"", true},
+        {L" \n ", true},
+        {L"<b></b>", true},
+        {L"<div><br></div>", true},
+        {L"a", false},
+        {L" <div><b>a</b></div>", false},
+        {L"1 < 2", false},
+    };
+    for (const auto& [html, isEmpty] : cases) {
+        EXPECT_EQ(IsEmptyHtml(html), isEmpty) << wxString(html);
+    }
 }
 
 TEST(AnkiTemplate, TellsTheFieldsThatShow) {
     const std::vector<wxString> names = {"Front", "Back", "My Hint"};
-    // Each field shown becomes its index, then h for a hint, t for a typed field, f for furigana
-    // and k for kana, then +i or -i for each field i that an enclosing section needs filled or
+    // Each field shown becomes its index, then h for a hint, t for a typed field, f for furigana,
+    // k for kana, j for kanji, c for cloze, then +i or -i where a section needs field i filled or
     // empty. FrontSide, Tags and fields inside comments are not fields. Sections nest, so the
     // second Front in the nested case still carries +1. After {{=<% %>=}} only <%Front%> counts,
     // and unfinished or empty names give nothing.
@@ -66,6 +86,8 @@
         {"{{#My Hint}}{{hint:My Hint}}{{/My Hint}}", "2h+2 "},
         {"{{^Back}}{{type:Front}}{{/Back}}", "0t-1 "},
         {"{{furigana:Front}}{{tts ja_JP:kana:Back}}", "0f 1k "},
+        {"{{kanji:Front}} {{cloze:Back}}", "0j 1c "},
+        {"{{#Front}}{{kanji:Back}}{{/Front}}", "1j+0 "},
         {"{{#Back}}{{#Back}}{{Front}}{{/Back}}{{Front}}{{/Back}}{{Front}}", "0+1 0+1 0 "},
         {"{{hint_transcription:Back}}", "1h "},
         {"{{=<% %>=}}\n<%Front%> {{Back}}", "0 "},
@@ -78,7 +100,9 @@
         for (const ShownField& field : ParseTemplate(source, names)) {
             text << field.Field << (field.IsHint ? "h" : "") << (field.IsTyped ? "t" : "")
                  << (field.How == Filter::kFurigana ? "f" : "")
-                 << (field.How == Filter::kKana ? "k" : "");
+                 << (field.How == Filter::kKana ? "k" : "")
+                 << (field.How == Filter::kKanji ? "j" : "")
+                 << (field.How == Filter::kCloze ? "c" : "");
             // Within is null for a field outside any section, which then gets no signs.
             for (size_t i = 0; field.Within != nullptr && i < names.size(); ++i) {
                 text << (field.Within->Filled[i] ? wxString::Format("+%zu", i) : wxString())
@@ -139,6 +163,54 @@
     }
 }
 
+TEST(AnkiTemplate, FindsTheNumbersOfTheDeletions) {
+    // A number counts once, however many gaps have it. A gap marked c1,2 has both numbers, and a
+    // nested gap counts beside its outer one.
+    const std::pair<const char*, std::set<int>> cases[] = {
+        {"no gap", {}},
+        {"{{c1::a}} b {{c2::c::hint}}", {1, 2}},
+        {"{{c3::a}} {{c1::b}}", {1, 3}},
+        {"{{c1::a}} {{c1::b}}", {1}},
+        {"{{c1,2::a}}", {1, 2}},
+        {"{{c1::a {{c2::b::h}} c::g}}", {1, 2}},
+    };
+    for (const auto& [source, numbers] : cases) {
+        EXPECT_EQ(FindClozeNumbers(source), numbers) << source;
+        // Each of the numbers makes a card that hides something.
+        for (const int number : numbers) {
+            EXPECT_FALSE(MakeClozeCard(source, number).Hidden.empty()) << source << " " << number;
+        }
+    }
+}
+
+TEST(AnkiPlan, AFieldSetHasEachShownFieldOnce) {
+    const std::vector<wxString> names = {"A", "B", "C"};
+    EXPECT_EQ(FieldSet(ParseTemplate("", names)), FieldBits());
+    EXPECT_EQ(FieldSet(ParseTemplate("{{C}} {{A}} {{C}}", names)), FieldBits(5));
+    // B is only a condition here and does not show.
+    EXPECT_EQ(FieldSet(ParseTemplate("{{#B}}{{A}}{{/B}}", names)), FieldBits(1));
+}
+
+TEST(AnkiPlan, KnowsTheFieldsWithReadingsAndThoseThatOnlySwitch) {
+    AnkiNoteType type;
+    type.Fields = {"A", "B", "C"};
+    type.Templates = {{"{{furigana:A}}", "{{B}}"}};
+    TypePlan plan = MakeTypePlan(type);
+    EXPECT_EQ(plan.WithReadings, FieldBits(1));
+    EXPECT_EQ(plan.Switches, FieldBits());
+
+    // C asks for the reverse card and shows nowhere.
+    type.Templates = {{"{{A}}", "{{B}}"}, {"{{#C}}{{B}}{{/C}}", "{{A}}"}};
+    plan = MakeTypePlan(type);
+    EXPECT_EQ(plan.WithReadings, FieldBits());
+    EXPECT_EQ(plan.Switches, FieldBits(4));
+
+    // A field that shows is no switch, even where it is a condition too.
+    type.Templates = {{"{{A}}", "{{B}}{{#C}}{{C}}{{/C}}"}};
+    plan = MakeTypePlan(type);
+    EXPECT_EQ(plan.Switches, FieldBits());
+}
+
 TEST(AnkiPlan, APairHasOneMirrorAndAnAnswerKeepsTheFieldThatIsTyped) {
     AnkiNoteType type;
     type.Fields = {"A", "B", "C"};
